The conversion tests for `tabrix-makedb --from-paradox` always pass a file and a directory. The command also takes an optional NAME, which sends the cards to another table file such as ECHANGE.DB, and it promises status 2 on bad arguments. Neither is tested, so a conversion that ignored the name and overwrote CARTES.DB would go unnoticed. Please cover a successful conversion under a given name, refusals of bad sources under that name (including in place), and a command line lacking the file or the directory. The existing checks must stay as strict as they are.

The helper `convert` builds one fixed argument list: `--from-paradox`, the source file and the directory. Every test that goes through it therefore uses the default target, CARTES.DB. The command documents a fourth, optional argument NAME, which makes it write DIR/NAME instead. No call through the present helper can reach that form, because `convert` has no parameter for it.

The gap matters because of what the default name stands for. CARTES.DB is the collector's main card table, while ECHANGE.DB is the exchange table. If the command accepted NAME but still wrote CARTES.DB, a collector converting an old exchange table would lose the main one. The present checks would still pass, since they only look at results under the default name.

The exit status has a similar hole. The comment on `convert` speaks of 0 on success and 1 on refusal, while the command also promises 2 for bad arguments. Since `convert` always supplies both the file and the directory, it cannot produce a command line that is too short. A script that calls the command needs to tell a wrong call from a damaged table, so the distinction deserves a check.

I split the helper in two. A small `makedb` takes any argument list, runs `runMakedb` and captures both streams. `convert` builds the usual list on top of it and gains a trailing `name` parameter that defaults to an empty string. When `name` is empty, nothing is appended, so the existing calls send exactly the same three arguments as before.

One alternative is to always pass a name and let the tests give CARTES.DB explicitly. I reject that, because it would stop exercising the default target, which is the form the existing tests are about. Another is to call `runMakedb` directly in each new test, but that repeats the two `QTextStream` objects everywhere. The short helper is enough to avoid both problems.

As an example, take a source `TROC.DB` in a directory that already holds an SQLite CARTES.DB with the card Ange. With the present helper the only possible call passes `--from-paradox`, the path of `TROC.DB` and the directory, so the target is CARTES.DB. With the new parameter set to `card::ExchangeFile`, the list has a fourth element, `ECHANGE.DB`, and the target becomes ECHANGE.DB in the same directory.

For that example the new test expects status 0 and an SQLite file at ECHANGE.DB whose rows equal `ExpectedRows`. It also expects CARTES.DB to have the same bytes as before the run, which is the check that catches an ignored name. The source is compared byte for byte as well, since it is neither the target nor replaced here. I read the bytes of CARTES.DB without opening it as a `Table`, so nothing in the test itself can alter it.

A second conversion in the same test goes into the directory `neuf`, which does not exist beforehand. There I expect the rows under ECHANGE.DB and no CARTES.DB at all. This complements the first half: an existing default table is left alone, and a missing one is not created as a by-product.

The reverse also deserves a line in the existing success test. The `--demo` and `--synthetic` modes write an empty ECHANGE.DB beside the card table, but `--from-paradox` is documented without that. After the default conversion into a new directory, I therefore check that no ECHANGE.DB appears. An empty exchange table written there by mistake could otherwise hide a collector's unconverted one.

For refusals, `TempTables` already provides both a CARTES.DB and an empty ECHANGE.DB, so the existing loop over the damaged and the one-field source extends naturally. Each source is tried with an empty name and with ECHANGE.DB. After each attempt both tables must hold their recorded bytes, and neither may have a `.partiel` file beside it. Checking both tables each time also catches a failure that touches the wrong one.

Take `ETROITE.DB` as the second example. At present the loop converts it once, expects 1 and compares only CARTES.DB. With the inner loop it is converted twice, still expecting 1 and a message containing `ETROITE.DB` each time. The name in the message must be the source's, not the target's, and both runs separate the two equally, since neither target is called `ETROITE.DB`.

The in-place refusal gets a named counterpart. I keep the CARTES.DB case as it is, without a name, and copy the damaged table to ECHANGE.DB afterwards. Converting that file onto itself must give 1, leave its bytes equal to those of `damaged`, and leave no `.paradox` copy. The earlier damaged CARTES.DB in the same directory must also remain as it was.

The short command lines get their own test, because they are wrong calls rather than bad tables. It tries the mode alone and the mode with only a source, and expects 2 for both. The source there is a sound Paradox table, so a status of 1 could not be blamed on its content. I compare its bytes and the list of files in its directory, but I do not pin any usage text, since its wording is not something these tests should fix.

What remains is to keep the prose true. The header comment has to mention the named target and status 2, and the comment above the refusal test has to speak of both existing tables. I use the constants `card::TableFile` and `card::ExchangeFile` rather than repeating the literals, as the neighbouring code does for CARTES.DB. Only tests change here, so the command's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * Paradox file with writeParadoxTable and runs runMakedb, capturing its printed output and errors
  * into strings. sqliteRows reads the result back through Table as "|"-joined text, which is
  * compared with ExpectedRows. Conversion is checked both into another directory and in place over
- * CARTES.DB. A truncated file and a one-field file must both fail with status 1 and leave no file
- * changed or left behind.
+ * CARTES.DB, and with a NAME that sends the cards to ECHANGE.DB instead. A truncated file and a
+ * one-field file must both fail with status 1 and leave no file changed or left behind, with or
+ * without a NAME. A command line without the file or the directory must fail with status 2.
  */
 #include "data/card_table.h"
 #include "paradox/paradox_table.h"
@@ -69,12 +70,22 @@
     return rows;
 }
 
-// Returns the command's exit status, which the tests expect to be 0 on success and 1 on refusal;
-// out and err receive everything it printed.
-int convert(const QString &file, const QString &dir, QString &out, QString &err)
+// Returns the command's exit status, which the tests expect to be 0 on success, 1 on refusal and 2
+// on missing arguments; out and err receive everything it printed.
+int makedb(const QStringList &arguments, QString &out, QString &err)
 {
     QTextStream outStream(&out), errStream(&err);
-    return runMakedb({QStringLiteral("--from-paradox"), file, dir}, outStream, errStream);
+    return runMakedb(arguments, outStream, errStream);
+}
+
+// Converts file into dir. An empty name leaves the optional NAME argument out, so the command
+// chooses CARTES.DB itself.
+int convert(const QString &file, const QString &dir, QString &out, QString &err, const QString &name = QString())
+{
+    QStringList arguments{QStringLiteral("--from-paradox"), file, dir};
+    if (!name.isEmpty())
+        arguments << name;
+    return makedb(arguments, out, err);
 }
 
 // Key order compares the French names code point by code point: "Z" < "Â".
@@ -104,6 +115,8 @@
     EXPECT_EQ(sqliteRows(written), ExpectedRows);
     // A successful run leaves no ".partiel" file next to the written table.
     EXPECT_FALSE(QFileInfo::exists(written + QStringLiteral(".partiel")));
+    // Unlike the other modes, a conversion writes no empty exchange table beside the cards.
+    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(card::ExchangeFile)));
 
     // The source here is the target directory's own card table, so the conversion must replace the
     // file it is reading.
@@ -116,14 +129,46 @@
     EXPECT_EQ(sqliteRows(inPlace), ExpectedRows);
 }
 
+// With a NAME the cards go to that file of the directory, and CARTES.DB is
+// neither changed nor created.
+TEST(ParadoxConversion, WritesUnderTheGivenName)
+{
+    QTemporaryDir dir;
+    const QString cards = dir.filePath(card::TableFile);
+    writeCardTable(cards, {makeCard(QStringLiteral("Ange"), QStringLiteral("Angel"), QStringLiteral("Base"), 1)});
+    const QByteArray before = readFile(cards);
+    const QString source = dir.filePath(QStringLiteral("TROC.DB"));
+    writeParadoxTable(source, paradoxCardFields(), paradoxRows(), 850, card::KeyFieldCount, true);
+    const QByteArray original = readFile(source);
+
+    QString out, err;
+    ASSERT_EQ(convert(source, dir.path(), out, err, card::ExchangeFile), 0) << err.toStdString();
+    const QString written = dir.filePath(card::ExchangeFile);
+    EXPECT_EQ(tableFileFormat(written), TableFileFormat::Sqlite);
+    EXPECT_EQ(sqliteRows(written), ExpectedRows);
+    EXPECT_FALSE(QFileInfo::exists(written + QStringLiteral(".partiel")));
+    // Neither the card table beside the target nor the source is touched.
+    EXPECT_EQ(readFile(cards), before);
+    EXPECT_EQ(readFile(source), original);
+
+    // In a new directory the named table is written and no CARTES.DB appears.
+    const QDir target(dir.filePath(QStringLiteral("neuf")));
+    ASSERT_EQ(convert(source, target.path(), out, err, card::ExchangeFile), 0) << err.toStdString();
+    EXPECT_EQ(sqliteRows(target.filePath(card::ExchangeFile)), ExpectedRows);
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(card::TableFile)));
+}
+
 // A damaged table, or one without the card layout: a message naming the
-// file, the existing CARTES.DB untouched, nothing left beside it.
+// file, the existing CARTES.DB and ECHANGE.DB untouched, nothing left
+// beside them.
 TEST(ParadoxConversion, RefusesAndChangesNothing)
 {
     // The existing card table's bytes are recorded so that each refusal can be shown to leave it
     // unchanged.
     TempTables tables({makeCard(QStringLiteral("Ange"), QStringLiteral("Angel"), QStringLiteral("Base"), 1)});
     const QByteArray before = readFile(tables.cardPath());
+    const QString exchangePath = tables.path(card::ExchangeFile);
+    const QByteArray exchangeBefore = readFile(exchangePath);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("ABIME.DB"));
     writeParadoxTable(damaged, paradoxCardFields(), paradoxRows(), 850, card::KeyFieldCount, false);
@@ -137,12 +182,18 @@
 
     for (const QString &source : {damaged, narrow}) {
         SCOPED_TRACE(source.toStdString());
-        QString out, err;
-        // Both sources must fail with status 1, and the error must name the source file.
-        EXPECT_EQ(convert(source, tables.dir(), out, err), 1);
-        EXPECT_TRUE(err.contains(QFileInfo(source).fileName())) << err.toStdString();
-        EXPECT_EQ(readFile(tables.cardPath()), before);
-        EXPECT_FALSE(QFileInfo::exists(tables.cardPath() + QStringLiteral(".partiel")));
+        // The empty name aims at CARTES.DB; both tables are checked whichever is the target.
+        for (const QString &name : {QString(), card::ExchangeFile}) {
+            SCOPED_TRACE(name.toStdString());
+            QString out, err;
+            // Both sources must fail with status 1, and the error must name the source file.
+            EXPECT_EQ(convert(source, tables.dir(), out, err, name), 1);
+            EXPECT_TRUE(err.contains(QFileInfo(source).fileName())) << err.toStdString();
+            EXPECT_EQ(readFile(tables.cardPath()), before);
+            EXPECT_EQ(readFile(exchangePath), exchangeBefore);
+            EXPECT_FALSE(QFileInfo::exists(tables.cardPath() + QStringLiteral(".partiel")));
+            EXPECT_FALSE(QFileInfo::exists(exchangePath + QStringLiteral(".partiel")));
+        }
     }
 
     // In place: the damaged CARTES.DB stays, and no copy of it is left.
@@ -155,4 +206,31 @@
     // A failed in-place run must not leave behind the ".paradox" copy that a successful one
     // creates.
     EXPECT_FALSE(QFileInfo::exists(inPlace + QStringLiteral(".paradox")));
-}
+
+    // The same in place under a NAME: the damaged ECHANGE.DB stays, and so does CARTES.DB.
+    const QString exchange = dir.filePath(card::ExchangeFile);
+    ASSERT_TRUE(QFile::copy(damaged, exchange));
+    EXPECT_EQ(convert(exchange, dir.path(), out, err, card::ExchangeFile), 1);
+    EXPECT_EQ(readFile(exchange), readFile(damaged));
+    EXPECT_EQ(readFile(inPlace), readFile(damaged));
+    EXPECT_FALSE(QFileInfo::exists(exchange + QStringLiteral(".paradox")));
+}
+
+// Without the file or the directory: status 2, not the 1 of a bad table,
+// and nothing written beside the source.
+TEST(ParadoxConversion, RejectsMissingArguments)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ANCIEN.DB"));
+    writeParadoxTable(source, paradoxCardFields(), paradoxRows(), 850, card::KeyFieldCount, true);
+    const QByteArray original = readFile(source);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QString mode = QStringLiteral("--from-paradox");
+    for (const QStringList &arguments : {QStringList{mode}, QStringList{mode, source}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QString out, err;
+        EXPECT_EQ(makedb(arguments, out, err), 2);
+        EXPECT_EQ(readFile(source), original);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+}
